The program accepts light directions and brightnesses from its own exported lights.json, and from text with a count line, comments, blank lines and commas. Our run tests only give the synthetic benchmark folder bare rows of numbers, so a break in either of those forms would go unnoticed there. Please cover both forms with complete runs that are checked against the known normals. Please also cover the refusal of a light behind the object, a zero direction, a direction or brightness row with two numbers, a wrong count line and too few brightness rows. The existing checks must stay as they are.

The helper `runBenchmark` starts the program on the synthetic folder and always passes "ballPNG/light_directions.txt" after `--lights`. A test can append options through `extra`, but it cannot choose another directions file. Tests built on this helper therefore exercise only one way of writing the directions: bare rows of three numbers separated by blanks.

The reader behind `--lights` and `--light-intensities` promises more than that. `light_files.hpp` describes two forms, told apart by the first character that is not blank. One is the lights.json that the program exports itself. The other is plain text, where `#` starts a comment, blank lines are skipped, commas may separate the numbers, and the first line of a directions file may hold a count.

The JSON form matters most to me, because it closes a loop: one run writes the file and a later run reads it. Writer and reader can drift apart in key names, in the order of the colours or in the axis frame, and each side could still look right by itself. A frame mistake is the worst of these, since the program would then finish normally and deliver tilted normals. Only a comparison with the true normals shows that.

For this reason I give `runBenchmark` a third parameter with the present path as its default. Existing calls keep their meaning, and a new test can name "out/lights.json" instead. I could also append a second `--lights` through `extra`, but then the test would depend on how the parser treats a repeated option, which is not its subject. Building the whole argument list again in each new test would only duplicate the helper.

The round trip takes two runs. The first uses the folder's text files and exports to out/. After it, I delete both text files, so the second run cannot fall back on them, and pass out/lights.json for the directions as well as the brightnesses. The export of the second run must lie within `kBenchmarkToleranceDegrees` of the truth, which is 1.0 degree and the same bound that the sphere-folder test uses for its own export.

Caches are the trap here. The first run leaves its normals beside the photographs, and the second run could simply load them and pass without having used the JSON directions. I therefore give the second run its own `--cache-dir` and also require the line "Surface normals have been estimated." in its output. As a further check, the second export's lights.json must again hold one intensity array per light, because a run that dropped the brightnesses would have none to write.

The second new test covers the text form. It takes the rows that the folder already has and rewrites them, so the lights stay the true ones and only the notation differs. A row such as "0.2 -0.3 0.93" becomes "0.2,-0.3,0.93  # measured", followed by a blank line. Under the present helper the program is given the first spelling; in the new test it is given the second, and both describe the same light.

The directions file in that test starts with the count, 12, and the explanatory comment comes after it. The header speaks of a first line that holds the count, and I do not want the test to rest on how a comment above it is treated. The brightness file gets no count, since a single number there means one value for all three colours. It starts with a comment instead. The run must exit with status 0, print the intensity of light 12 and meet the same angular bound.

The refusals need a different kind of input. `RefusalCase` holds a name, the arguments and the expected fragment, while the broken files are written in the test body for every case. With six more inputs, that body would fill with files that only one case reads, and the line number in an expected message would stand far from the text it refers to. I let a case carry its own text as an optional last member, which the test writes to ballPNG/given.txt when it is not empty. The default is an empty string, so the existing cases stay as they are written.

The line number is what these cases should pin down, because it tells the user where to look. For the light behind the object, the text starts with a comment and a blank line, then comes "0 0 1", then "0.3 0.2 -0.9". The bad row is the second light but stands on line 4, and the case expects "ballPNG/given.txt line 4: ". A reader that numbered lights instead of lines would say 2 and fail. The zero direction is on line 5, and the direction with two numbers is on line 7.

Most of these texts are filled up to twelve rows on purpose. If a file ended at its bad row, a complaint about too few lights could name the same line, and the case would pass for the wrong reason. With twelve rows, the count agrees with the photographs and only the bad row is left to object to. The brightness row "1 1" on line 4 follows the same plan, since one or three values are allowed but not two.

The wrong count line is different. The text says 13 and twelve rows follow, which matches the twelve photographs, so a reader that ignored the count would find nothing wrong in the file. The header promises a message with the path and a line, but it does not say which line is named, so this case expects only the path followed by " line ". For brightnesses that are too few, I give eleven rows of "1 1 1" and expect line 11, because the documented message names the line of the last light.

I keep the expected fragments short and leave out the wording after the line number. I know the documented shape of these messages but not their exact sentences, and a guess would make the test fail for no good reason. The test counts "Error: " separately and demands exactly one, so leaving out the prefix loses nothing. It also still checks the path, and thereby that the complaint is about the given file and not about a later stage.

The program itself does not change, and no existing check is loosened. The cost is three more complete runs on the small synthetic images and six short refusals. What still has to be confirmed by running the suite is that the program keeps to its documented forms in each of these cases. I expect that it does, and if a case failed, it would point to a real gap between the description and the reader.

@@ -199,7 +199,9 @@
 }
 
 CommandResult runBenchmark(const TempDir& root,
-                           const std::vector<std::string>& extra) {
+                           const std::vector<std::string>& extra,
+                           const std::string& lights =
+                               "ballPNG/light_directions.txt") {
   // --mask stands without a value: the mask is expected beside the photographs as
   // ballPNG/mask.png. The lights come from the file, which is what makes the chrome set
   // unnecessary.
@@ -207,7 +209,7 @@
                                    "--images",
                                    "ballPNG",
                                    "--lights",
-                                   "ballPNG/light_directions.txt",
+                                   lights,
                                    "--mask",
                                    "--no-window"};
   argv.insert(argv.end(), extra.begin(), extra.end());
@@ -287,6 +289,78 @@
             std::string::npos);
 }
 
+// The lights.json of one run's export serves the next run as its light
+// file, for the directions and for the brightnesses.
+TEST(runSources, ExportedLightsReadBack) {
+  TempDir root;
+  const BenchmarkFolder folder = writeBenchmarkFolder(root.path());
+  const CommandResult first = runBenchmark(root,
+                                           {"--light-intensities",
+                                            "ballPNG/light_intensities.txt",
+                                            "--export",
+                                            "out"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  // From here on the export is the only place that knows the lights.
+  fs::remove(folder.directory + "light_directions.txt");
+  fs::remove(folder.directory + "light_intensities.txt");
+
+  // The first run's normals lie beside the photographs. Another cache folder keeps the second run
+  // from loading them, which would pass whatever the JSON file says.
+  const CommandResult second = runBenchmark(root,
+                                            {"--light-intensities",
+                                             "out/lights.json",
+                                             "--cache-dir",
+                                             "caches",
+                                             "--export",
+                                             "again"},
+                                            "out/lights.json");
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_NE(second.out.find("Surface normals have been estimated."),
+            std::string::npos)
+      << second.out;
+  EXPECT_LT(meanErrorDegrees(root.path() + "again/", folder),
+            kBenchmarkToleranceDegrees);
+  // A run that had passed over the brightnesses would have none to export.
+  const std::string json = readFile(root.path() + "again/lights.json");
+  EXPECT_EQ(countOf(json, "\"intensity\": ["), folder.lights) << json;
+}
+
+// The rows of a light file with commas for blanks, a comment at the end of
+// each row and a blank line after it.
+std::string annotated(const std::string& rows) {
+  std::istringstream lines(rows);
+  std::string line;
+  std::string text;
+  while (std::getline(lines, line)) {
+    std::replace(line.begin(), line.end(), ' ', ',');
+    text += line + "  # measured\n\n";
+  }
+  return text;
+}
+
+// A count line, comments, blank lines and commas change nothing about the
+// lights a text file gives.
+TEST(runSources, AnnotatedLightFiles) {
+  TempDir root;
+  const BenchmarkFolder folder = writeBenchmarkFolder(root.path());
+  // The count has to be the first line; only a directions file may have one.
+  std::ofstream(root.path() + "directions.txt")
+      << folder.lights << "\n# x right, y up, z towards the camera\n\n"
+      << annotated(readFile(folder.directory + "light_directions.txt"));
+  std::ofstream(root.path() + "intensities.txt")
+      << "# red, green, blue\n"
+      << annotated(readFile(folder.directory + "light_intensities.txt"));
+  const CommandResult run = runBenchmark(
+      root,
+      {"--light-intensities", "intensities.txt", "--export", "out"},
+      "directions.txt");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("Light 12 intensity: r = "), std::string::npos)
+      << run.out;
+  EXPECT_LT(meanErrorDegrees(root.path() + "out/", folder),
+            kBenchmarkToleranceDegrees);
+}
+
 // Brightnesses measured on a matte sphere photographed under the same
 // lights serve as well as the file's: here the object is that sphere.
 TEST(runSources, IntensitiesFromASphereFolder) {
@@ -310,7 +384,17 @@
   // A part of the message, not always the whole line. The test counts "Error: " separately, so a
   // case may leave that prefix out.
   const char* error;
+  // When not empty, the text of ballPNG/given.txt, a light file for this case alone.
+  std::string given = {};
 };
+
+// The same line `count` times. It fills a light file up to one row per photograph, so that the bad
+// row is the only thing wrong with it.
+std::string repeatedLine(int count, const std::string& line) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line + "\n";
+  return text;
+}
 
 class RunSourcesRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -324,6 +408,9 @@
   }();
   std::ofstream(root.path() + "ballPNG/bad_intensities.txt")
       << "1\n1\n1\n1\n1\n1\n1\n0 1 1\n1\n1\n1\n1\n";
+  if (!GetParam().given.empty()) {
+    std::ofstream(root.path() + "ballPNG/given.txt") << GetParam().given;
+  }
   std::vector<std::string> argv = {lumevo()};
   argv.insert(
       argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
@@ -363,6 +450,43 @@
             "LightsNotAFile",
             {"--images", "ballPNG", "--lights", "/dev/zero", "--no-window"},
             "/dev/zero cannot be read (not a regular file)"},
+        // The second light, but on line 4: the comment and the blank line count.
+        RefusalCase{"DirectionBehind",
+                    {"--images",
+                     "ballPNG",
+                     "--lights",
+                     "ballPNG/given.txt",
+                     "--no-window"},
+                    "ballPNG/given.txt line 4: ",
+                    "# x y z\n\n0 0 1\n0.3 0.2 -0.9\n" +
+                        repeatedLine(10, "0 0 1")},
+        RefusalCase{"DirectionZero",
+                    {"--images",
+                     "ballPNG",
+                     "--lights",
+                     "ballPNG/given.txt",
+                     "--no-window"},
+                    "ballPNG/given.txt line 5: ",
+                    repeatedLine(4, "0 0 1") + "0 0 0\n" +
+                        repeatedLine(7, "0 0 1")},
+        RefusalCase{"DirectionOfTwoNumbers",
+                    {"--images",
+                     "ballPNG",
+                     "--lights",
+                     "ballPNG/given.txt",
+                     "--no-window"},
+                    "ballPNG/given.txt line 7: ",
+                    repeatedLine(6, "0 0 1") + "0.1 0.9\n" +
+                        repeatedLine(5, "0 0 1")},
+        // Twelve rows suit the photographs, so only the count line is wrong.
+        RefusalCase{"LightsMiscounted",
+                    {"--images",
+                     "ballPNG",
+                     "--lights",
+                     "ballPNG/given.txt",
+                     "--no-window"},
+                    "ballPNG/given.txt line ",
+                    "13\n" + repeatedLine(12, "0 0 1")},
         RefusalCase{"IntensityZero",
                     {"--images",
                      "ballPNG",
@@ -373,6 +497,27 @@
                      "--no-window"},
                     "Error: ballPNG/bad_intensities.txt line 8: the "
                     "brightness must be above 0."},
+        // One value or three are allowed, two are not.
+        RefusalCase{"IntensityOfTwoNumbers",
+                    {"--images",
+                     "ballPNG",
+                     "--lights",
+                     "ballPNG/light_directions.txt",
+                     "--light-intensities",
+                     "ballPNG/given.txt",
+                     "--no-window"},
+                    "ballPNG/given.txt line 4: ",
+                    repeatedLine(3, "1") + "1 1\n" + repeatedLine(8, "1")},
+        RefusalCase{"IntensitiesCount",
+                    {"--images",
+                     "ballPNG",
+                     "--lights",
+                     "ballPNG/light_directions.txt",
+                     "--light-intensities",
+                     "ballPNG/given.txt",
+                     "--no-window"},
+                    "ballPNG/given.txt line 11: ",
+                    repeatedLine(11, "1 1 1")},
         RefusalCase{"MaskFileMissing",
                     {"--images", "ballPNG", "--mask-file", "ballPNG/none.png",
                      "--no-window"},
